The timer list the headless backend gives to tests leaves timers with the same due time in no fixed order. It should list armed timers in the order in which they will next fire, ties included, so that a test can rely on the list to predict which timer comes first.

HeadlessBackend::Timers copies each entry of timers_ into a Harness::TimerInfo and then sorts the copies by due alone. Two timers due at the same moment compare as equal, and std::sort promises nothing about equal elements. DueTimerLocked, which picks the timer to run, does settle such ties: when the due times are equal, the smaller order value wins. The backend therefore already knows the firing order, but the list does not report it.

The cause is that TimerInfo has no order field, so the tie-breaker is lost before the sort starts. Adding that field would change the public harness header for a detail that tests do not need. std::stable_sort would give a repeatable result for one map order, but that order comes from the keys of timers_, which contain node pointers, and not from the firing order. I prefer to sort pointers to the map entries while order is still available, and to build the TimerInfo records afterwards. The pointers are used only while mutex_ is held, so the entries cannot go away.

The comparison should exist once, otherwise the list and the choice of the next timer could drift apart. A small helper in the anonymous namespace can serve both places. It has to be a template, because the Timer struct is private to HeadlessBackend. DueTimerLocked keeps its result, since the helper expresses the same condition.

Take timer 1 with due 100 and order 5, and timer 2 with due 100 and order 4. DueTimerLocked picks timer 2 first, yet today the list may show either one first; with the shared comparison it shows 2, then 1. With due times 100 and 200 the list is the same before and after, whatever the order values are. A test should arm two timers with equal periods, the higher ID first, and check that the list matches the sequence in which they fire once the clock reaches their due time.

@@ -9,6 +9,13 @@
 namespace dlgkit {
 namespace headless {
 namespace {
+
+// Whether timer `a` fires before timer `b`: the earlier due time first, and on a tie the one armed
+// or fired longest ago. A template because HeadlessBackend::Timer is private.
+template <class Timer>
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
 
 // Days since 1970-01-01 from a civil date, and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -177,13 +184,18 @@
 
 std::vector<Harness::TimerInfo> HeadlessBackend::Timers() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Sorted before the copy, because TimerInfo has no order field to settle ties with. The list
+    // comes in the order in which DueTimerLocked picks the timers.
+    std::vector<const std::pair<const TimerKey, Timer>*> armed;
+    for (const auto& timer : timers_) {
+        armed.push_back(&timer);
+    }
+    std::sort(armed.begin(), armed.end(),
+              [](const auto* a, const auto* b) { return FiresBefore(a->second, b->second); });
     std::vector<Harness::TimerInfo> list;
-    for (const auto& timer : timers_) {
-        list.push_back({timer.first.first->id, timer.first.second, timer.second.elapse, timer.second.due});
-    }
-    // Soonest first. Timers with the same due time come in no fixed order, because this comparison
-    // leaves out the order field that DueTimerLocked uses.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+    for (const auto* timer : armed) {
+        list.push_back({timer->first.first->id, timer->first.second, timer->second.elapse, timer->second.due});
+    }
     return list;
 }
 
@@ -226,8 +238,7 @@
         // decide, which depends on node addresses and could differ between runs. The pointer
         // returned refers into timers_, so it is good only while mutex_ is held and the entry
         // exists.
-        if (best == nullptr || timer.second.due < best->second.due ||
-            (timer.second.due == best->second.due && timer.second.order < best->second.order)) {
+        if (best == nullptr || FiresBefore(timer.second, best->second)) {
             best = &timer;
         }
     }
